The two display-lost tests each spell out how a player is started on a medium, how its environment gets the test's X display, and how its log is searched for "-> Playing" after an earlier size. The first test also builds the shared player log's path by hand, though the fixture header already provides it. These copies bury what each test checks and can drift apart. State each of these steps once and keep the checks and time limits as they are. If the first player never gets to playing, its failure message should also survive a log that has become shorter.

Both tests do the same groundwork before they get to the display being lost. Each copies a `QProcessEnvironment`, inserts `DISPLAY` with the name of the `Display`, hands the environment to a `QProcess`, and starts `KVR_PLAYER_EXE` with one path turned into a `QString`. The second test then starts the program once more as `second`, with the same calls but without the display. That makes three starts written out in full, which differ only in the process, the environment and the medium.

The log search is also written twice. Both lambdas read the whole log, clamp `logFrom` to its size with `std::min`, and look for "-> Playing" from there. The first test then wants "state=Playing" after that position, while the second is content with the first match or with `second` no longer running. The clamp and the searched text are the delicate parts, because a wrong offset would let an earlier player's line count as this one's. I want them in one place.

I add three small pieces to the anonymous namespace. `Display::addedTo` takes an environment by value and returns it with `DISPLAY` set, so the caller's own copy stays untouched. That matters in the second test, where `env` is used again for `second` and must not point at the display that has been killed. `startPlayer` sets the environment and starts the program on a `std::filesystem::path`, which is what both `kvr::test::fixture` and `StallingMount::path` return. `playingSince` returns the log's text from the first "-> Playing" at or after an offset, or an empty string when there is none.

Returning text rather than a bool is deliberate. The first test needs to look further on from the match and the second only needs to know that there is one. With the text in hand, the first searches it for "state=Playing" and the second asks whether it is empty. A bool would force a second parameter or a second function on the first test, and the extra condition would be harder to read.

Take a log of 4600 characters with `logFrom` at 4000, "-> Playing" at 4200 and "state=Playing" at 4350. Today the first lambda gets `at` as 4200, finds the second text at 4350 and returns true. With `playingSince` it gets the 400 characters from 4200 on, finds "state=Playing" at position 150 in them and also returns true. If "state=Playing" stood only at 4100, before the match, both forms would return false, so the order the test asks for is kept.

Now take a log that holds only 100 characters while `logFrom` is 4000. The search clamps the offset to 100 and finds nothing, before and after. The message of `ASSERT_TRUE(playing)` is different today: it calls `substr(logFrom)` on the fresh text, and `substr(4000)` on 100 characters throws `std::out_of_range`. A failed wait would then be reported as an exception instead of as a player that never played. The fixture header's `playerLogSince` compares the offset with the size first and gives an empty string in that case, so I use it there. For a log that has only grown, the message holds the same text as now.

The first test's `log` is the path that `playerLog()` builds, from the same `XDG_RUNTIME_DIR` and the same "/kestrune/kvr.log", so I call that function. I do not use `playerLogSince` inside `playingSince`, because it reads only that one path. The second test runs its players in a private home with a log of its own, and its `log` variable has to be passed in. A helper tied to the shared log would search the wrong file there and wait out its 60 seconds.

Going further to a gtest fixture class would be possible, with the `PULSE_SERVER` check in its `SetUp`. The suite is named `Application`, though, and other test files probably add to the same suite with plain `TEST`, which gtest does not allow to be mixed with `TEST_F`. Renaming the suite could also upset whatever selects tests by name. Plain helpers avoid both questions.

Some order needs care. `setProcessChannelMode` must still come before the start in the first test, so it stays ahead of `startPlayer`. The `waitForStarted` assertions stay in the tests, since an `ASSERT_TRUE` inside a helper would return only from the helper. In the second test the state of `second` is now checked before the log is read, so the log is not read once the process has ended. The result is the same, because an ended process makes the condition true whatever the log says.

No new case is needed, because the two tests already exercise the helpers: one with the shared log and the system environment, the other with a private home and a player with and without the test's display. What they should keep pinning down is that a match counts only from `logFrom` on, that "state=Playing" has to follow "-> Playing" in the first test, and that the second start is not given the lost display. The 60-second limits on both waits stay as they are.

@@ -47,14 +47,36 @@
         server.kill();
         server.waitForFinished();
     }
+    // `env` with this display in it, for a player that is to lose it.
+    QProcessEnvironment addedTo(QProcessEnvironment env) const
+    {
+        env.insert(QStringLiteral("DISPLAY"), name);
+        return env;
+    }
 };
+
+// Starts the player on `medium` in the environment `env`.
+void startPlayer(QProcess& player, const QProcessEnvironment& env, const std::filesystem::path& medium)
+{
+    player.setProcessEnvironment(env);
+    player.start(QStringLiteral(KVR_PLAYER_EXE), { QString::fromStdString(medium.string()) });
+}
+
+// What the log file says from its first "-> Playing" at or after the offset `from` (a size it had earlier); empty
+// while there is none.
+std::string playingSince(const std::string& log, size_t from)
+{
+    const std::string all = kvr::test::readFile(log);
+    const size_t at = all.find("-> Playing", std::min(from, all.size()));
+    return at == std::string::npos ? std::string() : all.substr(at);
+}
 
 } // namespace
 
 TEST(Application, LosingTheDisplayEndsAsQtEndsItWithoutACoreDump)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER")) << "run under scripts/test.sh";
-    const std::string log = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/kestrune/kvr.log";
+    const std::string log = kvr::test::playerLog();
     // The abort came in most runs, not all: a few rounds.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -62,28 +84,20 @@
         ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
         const size_t logFrom = kvr::test::readFile(log).size();
         QProcess player;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display.name);
-        player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        player.start(QStringLiteral(KVR_PLAYER_EXE),
-            { QString::fromStdString(kvr::test::fixture("thirty-seconds.mp4").string()) });
+        startPlayer(player, display.addedTo(QProcessEnvironment::systemEnvironment()),
+            kvr::test::fixture("thirty-seconds.mp4"));
         ASSERT_TRUE(player.waitForStarted());
         // Playing, with its clock running: the session's threads are all up.
         const bool playing = kvr::test::pollUntil(
-            [&] {
-                const std::string text = kvr::test::readFile(log);
-                const size_t at = text.find("-> Playing", std::min(logFrom, text.size()));
-                return at != std::string::npos && text.find("state=Playing", at) != std::string::npos;
-            },
-            60s);
+            [&] { return playingSince(log, logFrom).find("state=Playing") != std::string::npos; }, 60s);
         display.server.kill();
         const bool ended = player.waitForFinished(30000);
         if (!ended) {
             player.kill();
             player.waitForFinished();
         }
-        ASSERT_TRUE(playing) << kvr::test::readFile(log).substr(logFrom);
+        ASSERT_TRUE(playing) << kvr::test::playerLogSince(logFrom);
         ASSERT_TRUE(ended) << "the player outlived its display";
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << "ended by a signal: aborted or crashed";
         EXPECT_EQ(player.exitCode(), 1) << "Qt ends a program whose display is gone with exit(1)";
@@ -113,10 +127,7 @@
     if (!mount.unavailable().empty())
         GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.unavailable();
     mount.stall(static_cast<long long>(fs::file_size(source / "Film.mkv")) / 2);
-    QProcessEnvironment onDisplay = env;
-    onDisplay.insert(QStringLiteral("DISPLAY"), display.name);
-    player.setProcessEnvironment(onDisplay);
-    player.start(QStringLiteral(KVR_PLAYER_EXE), { QString::fromStdString(mount.path("Film.mkv").string()) });
+    startPlayer(player, display.addedTo(env), mount.path("Film.mkv"));
     ASSERT_TRUE(player.waitForStarted());
     ASSERT_TRUE(kvr::test::pollUntil(
         [&] { return kvr::test::threadSleepsIn(int(player.processId()), "kvr-demux", "request_wait_answer"); }, 60s))
@@ -132,17 +143,10 @@
     EXPECT_LT(endedMs, 3000);
 
     const size_t logFrom = kvr::test::readFile(log).size();
-    second.setProcessEnvironment(env);
-    second.start(
-        QStringLiteral(KVR_PLAYER_EXE), { QString::fromStdString(kvr::test::fixture("thirty-seconds.mp4").string()) });
+    startPlayer(second, env, kvr::test::fixture("thirty-seconds.mp4"));
     kvr::test::ErrorText said { second, {} };
     EXPECT_TRUE(kvr::test::pollUntil(
-        [&] {
-            const std::string all = kvr::test::readFile(log);
-            return second.state() == QProcess::NotRunning
-                || all.find("-> Playing", std::min(logFrom, all.size())) != std::string::npos;
-        },
-        60s));
+        [&] { return second.state() == QProcess::NotRunning || !playingSince(log, logFrom).empty(); }, 60s));
     EXPECT_FALSE(said.contains("only plays")) << said.text.toStdString();
     mount.unstall();
     second.terminate();
